Random's ranges, Value and the random uids are documented as uniform, but RandomTest hardly holds them to it. In the bounds test, a float range that always answered its lower end would pass, and an integer range only has to produce its five values at some point, however rarely. For uids, the large sample only compares digits with letters, so a favoured letter goes unnoticed there. Please make the tests fail when integer ranges, float ranges, Value or the symbols of a uid are clearly skewed. They must not become flaky, and the existing checks stay as they are.

The header of Random makes a stronger promise than staying in bounds. It says that both overloads of Range and Value are uniform, and that a uid character is a fair choice between a letter and a digit, followed by a uniform one of those. The bounds test asserts that f lies between 1.5f and 2.0f and that u lies between 0.0f and 1.0f. It then compares the set of integers seen with -2 to 2. None of those assertions says anything about how often a result comes up.

The gap is easiest to see with a broken float mapping. Suppose Range(1.5f, 2.0f) answers 1.5f on every call. ASSERT_GE(f, 1.5f) holds and ASSERT_LE(f, 2.0f) holds, so all 2000 iterations of the loop pass. The integer side is a little better, because seen must contain all five values, but a single occurrence of each satisfies the set. A mapping that returns -2 for 40 percent of the draws gets through just as easily as a fair one.

The uid check has the same limit in a different form. It draws 20000 characters and requires the digits to make up between 45 and 55 percent of them. That pins the coin between letter and digit, but not the second choice. If 'A' had twice the weight of the other letters, it would come up about 741 times among some 10000 letters while the others came up about 370 times, and the digit total would not move at all.

The approach I want is to count draws per bucket and compare each count with its fair share. A bucket is a drawn value for a small integer range, an equal part of the interval for floats, and a character for uids. All of these can be keyed by int, so a single map type and a single checking helper, ExpectEven, serve the three cases. The helper walks an explicit first-to-last span instead of iterating over the map, because a bucket that is never hit has no entry in the map. It has to be reported as zero, not skipped.

I considered pinning more exact values from a fixed seed instead. That would catch any change to the sequence, but a list of literals does not tell a reader whether the mapping is uniform, and the uid source cannot be seeded anyway. A chi-squared statistic would be more sensitive, but it reduces everything to one number that does not say which value is wrong. A count with a margin reports the bucket directly. Since a failure inside a helper carries the helper's line number, I also pass a short label that names what was drawn.

Float ranges need one extra piece of care. The interval is closed, so Range(1.5f, 2.0f) may return 2.0f itself. Scaling that to four parts gives (2.0 - 1.5) / 0.5 * 4, which is 4, one past the last index. PartOf therefore clamps to parts - 1, so 2.0f lands in part 3 together with the rest of the top quarter. A draw of 1.75f gives exactly 2 and lands in part 2. Without the clamp, a legitimate upper end would be counted in a bucket that nobody checks.

For f and u I can count inside the existing bounds loop, right after their assertions. This consumes no additional random numbers, so the draws in that test stay exactly what they are today. With 2000 iterations and four parts, the fair count is 500, and a margin of 0.3 accepts 350 to 650. The constant 1.5f from before now gives 2000 in part 0 and zero in parts 1 to 3, so all four comparisons fail.

The integers get a test of their own with 20000 draws of each kind, because more draws allow a narrower margin. It covers three shapes of range. Range(-2, 3) has a negative start and a width that is not a power of two, Range(0, 1000) is grouped by hundreds, and Range(INT_MIN, INT_MAX) is split by sign. The fair counts are 4000, 2000 and 10000. With a margin of 0.15, the first accepts 3400 to 4600, so the mapping that returns -2 for 40 percent of the draws reaches 8000 and fails.

The sign split deserves a remark, because the upper end of an integer range is excluded. Range(INT_MIN, INT_MAX) can return one value more below zero than from zero upwards, so the two halves are not perfectly equal. The difference is one value in about four billion, far below anything that 20000 draws can show, and treating both halves as 10000 is sound.

Flakiness is the main risk with statistical checks, so the margins have to be generous compared with the natural scatter. For a quarter of 2000 draws, the standard deviation is about 19, and the margin of 150 is more than seven times that. The hundreds of Range(0, 1000) scatter by about 42 around 2000, against a margin of 300. These draws are seeded as well, and the generator gives the same numbers on each platform, so the counts do not vary from one run to the next.

The uids are different, since they come from the system's non-deterministic source and each run sees new characters. There I use a margin of one half. A digit is expected 1000 times in 20000 characters and a letter about 385 times, with a standard deviation of about 19 for the letter. Accepting roughly 192 to 577 leaves nearly ten standard deviations on either side, so an accidental failure is not a practical concern. The doubled 'A' at about 741 is still well outside. The existing digit limits must remain, because a uniform draw over 36 symbols would give about 556 of each, which fits both of the wider bands.

I keep the sample of 20000 characters and tally its symbols in the same loop that counts digits, so no further uid is drawn. The rest is small: map for the tallies, algorithm for std::min, and a sentence in the opening comment, which currently speaks only of exact results and comparing two runs. What the tests should pin down is that a result which is in range but clearly favoured, or missing, makes the matching comparison fail and names the bucket.

@@ -1,19 +1,42 @@
 /*
  * Checks the seeded generator shared by the process, its integer and float ranges, and the random
  * uids. A seed fixes the whole sequence, so tests can name exact results or compare two runs. Each
- * test seeds first, since the state left by another would otherwise change its draws.
+ * test seeds first, since the state left by another would otherwise change its draws. Ranges and
+ * uids also promise a uniform choice, which counts over many draws check within a margin.
  */
 #include "engine/platform/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <vector>
 
 namespace {
 
 using namespace engine;
+
+// How many draws fell in each bucket: a value, a part of an interval or a symbol.
+using Counts = std::map<int, int>;
+
+// Which of the equally wide parts of [lo, hi] holds v, counted from 0. The upper end, which a float
+// range may return, belongs to the last part.
+int PartOf(float v, float lo, float hi, int parts) {
+    return std::min(static_cast<int>((v - lo) / (hi - lo) * parts), parts - 1);
+}
+
+// Expects each bucket from first to last to hold the fair count, give or take the fraction slack of
+// it. A bucket that was never hit is missing from the map and counts as 0.
+void ExpectEven(const char* what, const Counts& counts, int first, int last, double fair,
+                double slack) {
+    for (int bucket = first; bucket <= last; ++bucket) {
+        const auto it = counts.find(bucket);
+        const int count = it == counts.end() ? 0 : it->second;
+        EXPECT_NEAR(count, fair, fair * slack) << what << ", bucket " << bucket;
+    }
+}
 
 TEST(RandomTest, SeededDrawsAreFixedOnEveryPlatform) {
     // Values worked out from the Mersenne Twister's reference definition and
@@ -55,6 +78,7 @@
 TEST(RandomTest, RangesStayInBoundsAndDegenerateRangesAnswerMin) {
     Random::Seed(1);
     std::set<int> seen;
+    Counts floats, values;
     for (int i = 0; i < 2000; ++i) {
         const int v = Random::Range(-2, 3);
         ASSERT_GE(v, -2);
@@ -64,13 +88,19 @@
         ASSERT_GE(f, 1.5f);
         // A float range may return its upper end, while an integer range excludes it.
         ASSERT_LE(f, 2.0f);
+        ++floats[PartOf(f, 1.5f, 2.0f, 4)];
         const float u = Random::Value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
+        ++values[PartOf(u, 0.0f, 1.0f, 4)];
         const int wide = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(wide, INT_MAX);
     }
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+    // A constant would pass the bounds above, so the floats must also fill their interval: 2000
+    // draws put about 500 in each quarter.
+    ExpectEven("Range(1.5f, 2.0f)", floats, 0, 3, 500.0, 0.3);
+    ExpectEven("Value()", values, 0, 3, 500.0, 0.3);
 
     EXPECT_EQ(Random::Range(5, 5), 5);
     // With max at or below min the answer is min, even where the difference would overflow, as in
@@ -79,6 +109,23 @@
     EXPECT_EQ(Random::Range(INT_MAX, INT_MIN), INT_MAX);
     EXPECT_EQ(Random::Range(4, 5), 4);
     EXPECT_FLOAT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
+}
+
+TEST(RandomTest, IntegerRangesFavourNoValue) {
+    Random::Seed(3);
+    const int draws = 20000;
+    Counts small, hundreds, signs;
+    for (int i = 0; i < draws; ++i) {
+        ++small[Random::Range(-2, 3)];
+        ++hundreds[Random::Range(0, 1000) / 100];
+        ++signs[Random::Range(INT_MIN, INT_MAX) < 0 ? 0 : 1];
+    }
+    // The margin is several times the natural scatter of these counts, so only a skewed mapping
+    // leaves it.
+    ExpectEven("Range(-2, 3)", small, -2, 2, draws / 5.0, 0.15);
+    ExpectEven("Range(0, 1000) by hundreds", hundreds, 0, 9, draws / 10.0, 0.15);
+    // The excluded INT_MAX makes the upper half one value smaller, which no count can show.
+    ExpectEven("Range(INT_MIN, INT_MAX) by sign", signs, 0, 1, draws / 2.0, 0.15);
 }
 
 TEST(RandomTest, UidIsCapitalsAndDigitsAndLeavesTheSharedGeneratorAlone) {
@@ -109,9 +156,19 @@
     // A fair coin gives about 10000 digits, well inside 9000 to 11000; a uniform draw over 36
     // symbols would give about 5556.
     const int total = 20000;
-    for (char c : Random::RandomUid(total)) digits += (c >= '0' && c <= '9');
+    Counts symbols;
+    for (char c : Random::RandomUid(total)) {
+        digits += (c >= '0' && c <= '9');
+        ++symbols[c];
+    }
     EXPECT_GT(digits, total * 45 / 100);
     EXPECT_LT(digits, total * 55 / 100);
+
+    // Within its half, no digit and no letter is favoured: about 1000 of each digit and 385 of each
+    // letter. Uids cannot be seeded, so the margin is wide enough to never fail by chance in
+    // practice.
+    ExpectEven("uid digits", symbols, '0', '9', total / 20.0, 0.5);
+    ExpectEven("uid letters", symbols, 'A', 'Z', total / 52.0, 0.5);
 }
 
 }  // namespace
